When a setup step of the item panel tests goes wrong, the output does not say what happened. On a full board, placing an item dereferences a null cell, and a refused spawn gives the test a null record. A tap that leaves the panel on another item goes unnoticed until a later check fails. A failed button press or a failed check for a record on the board reports only true or false. These failures should name the item or button and the reason, and a failed placement should end that test cleanly.

The fixture's helpers know why they fail, but they do not pass it on. Place takes its cell from FreeCell, whose last statement is return nullptr, and then calls cell->GetPoint() without looking at the result. If SpawnItemController refuses the record, Place returns null, and nothing marks the test as failed at that moment. Press and OnBoard return a plain bool, so a failed assertion on them can print no more than the expression and its value.

Place matters most, because its two failures lead to undefined behaviour. With a full board, Place("101_1_3") dereferences a null IHolder, which most likely crashes the test program and takes the remaining tests with it. With a refused spawn, the null record reaches the caller, and Select, for one, reads rec->Point.X from it straight away. In neither case does the output mention 101_1_3. Under the new lines the first case reports "cannot place 101_1_3: the board has no free cell". The second names the item and the cell, for example "(8,6)" when that is the cell that was chosen.

I make Place throw std::runtime_error instead of recording a failure and returning null. Place returns a value, so it cannot use ASSERT, which needs a void function. ADD_FAILURE would print the reason, but the test would then carry on with a null pointer. Checking the record after each call would repeat the same line in many tests, and it would be easy to forget in the next one. GoogleTest by default catches an exception from a test body, reports its text as a failure, still runs TearDown and goes on to the next test. The cost is that such a report carries no source line, which is why the message has to name the item id.

Select has a quieter weakness. It taps the cell and steps one frame, but it does not check that the panel took the record. If another object receives the tap, the test continues against whatever the panel showed before, and a later check on a price or a button fails for a reason that looks unrelated. An EXPECT_EQ between panel->iid and rec fits here, because making the panel show the record is what Select is for. A pointer comparison alone would print two addresses, so the message adds the item id, the tapped cell and the id on show, or "nothing" when there is none. It stays non-fatal, since the panel can still be examined safely afterwards.

For Press and OnBoard I return ::testing::AssertionResult, which is GoogleTest's own type for a boolean with an explanation. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept it directly, so the assertions that wrap these helpers can stay as they are written. The conditions also stay the same: Press still refuses exactly what On refuses, and OnBoard still looks for the same pointer in g->IIDOnBoard.

Press can fail in three ways that call for different fixes, so it tells them apart. An unset reference points to the scene's wiring, a button that is inactive itself points to the panel's logic, and a button hidden through a parent points to the group around it. If BtnSell2 is inactive, ASSERT_TRUE(Press(panel->BtnSell2)) prints only false today. With the new lines the same failure also carries the object's name and "is hidden itself". The unset case has to be tested first, because the name is read through the reference.

OnBoard needs a message on both outcomes, because a test may also expect a record to be gone. EXPECT_FALSE prints the message of a successful result, so AssertionSuccess carries the id and the cell where the record still stands. The failure message gives the id and the number of records searched. Both messages read rec->ID, so OnBoard now relies on a non-null record, and Place now guarantees one for the records it hands out.

No separate test is needed, as these helpers run inside the existing ones. What still has to be checked is that every Select in the suite really leaves its record on show; this is probably so, since the tests go on to work with that item. The comment above Place promises null on a failed spawn, so it has to change along with the behaviour.

@@ -7,6 +7,8 @@
  * must not pay or charge twice.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "board/InfoDetailController.h"
 #include "engine/Files.h"
@@ -51,39 +53,55 @@
     }
     return nullptr;
   }
-  // Returns the very record that the board holds, or null when the spawn fails, so tests can
-  // compare by pointer. The status is set before the spawn because the item is built from it, and
-  // the bubble time starts now so that a bubble does not arrive already expired.
+  // Returns the very record that the board holds, so tests can compare by pointer. It is never
+  // null: a full board or a refused spawn throws, which ends the test with the reason instead of
+  // letting it go on with a null record. The status is set before the spawn because the item is
+  // built from it, and the bubble time starts now so that a bubble does not arrive already expired.
   IngameItemDataPtr Place(const std::string& id, ITEM_STATUS status = ITEM_STATUS::NONE) {
     IHolder* cell = FreeCell();
+    if (!cell) throw std::runtime_error("cannot place " + id + ": the board has no free cell");
     auto rec = std::make_shared<IngameItemData>(id, cell->GetPoint());
     rec->ITEM_STATUS = status;
     rec->BubbleTimeStamp = timer->GetUnixTimeStampNow(false);
-    if (!board->SpawnItemController(rec, cell, cell->GetPosition())) return nullptr;
+    if (!board->SpawnItemController(rec, cell, cell->GetPosition()))
+      throw std::runtime_error("cannot place " + id + ": the board refused it at (" + std::to_string(rec->Point.X) +
+                               "," + std::to_string(rec->Point.Y) + ")");
     // Lets the new item come to rest before a test taps it.
     hw.Advance(0.7);
     return rec;
   }
-  // Taps the record's cell: the board selects the item and the panel shows it.
+  // Taps the record's cell: the board selects the item and the panel shows it. A tap that ends
+  // with anything else on show fails here, before later checks read the wrong item.
   void Select(const IngameItemDataPtr& rec) {
     events().Click(CellPoint(rec->Point.X, rec->Point.Y));
     hw.Step(1);
+    EXPECT_EQ(panel->iid, rec) << "tapped " << rec->ID << " at (" << rec->Point.X << "," << rec->Point.Y
+                               << "), but the panel shows " << (panel->iid ? panel->iid->ID : "nothing");
   }
   // False for an unset reference and for a button hidden through one of its parents, so it answers
   // whether the player can see it.
   bool On(const engine::Ref<engine::GameObject>& go) { return go && go->ActiveInHierarchy(); }
   std::string Text(const engine::Ref<engine::Text>& t) { return t ? t->text : "<none>"; }
   // Refuses a hidden button, so ASSERT_TRUE(Press(...)) also checks that the button was on show.
-  // True means that the tap was sent; its effect has to be checked apart.
-  bool Press(const engine::Ref<engine::GameObject>& go) {
-    if (!On(go)) return false;
+  // Success means that the tap was sent; its effect has to be checked apart. A refusal says
+  // whether the reference is unset, the button itself is off or one of its parents is.
+  ::testing::AssertionResult Press(const engine::Ref<engine::GameObject>& go) {
+    if (!go) return ::testing::AssertionFailure() << "the button reference is unset";
+    if (!On(go))
+      return ::testing::AssertionFailure()
+             << go->name << (go->ActiveSelf() ? " is hidden through a parent" : " is hidden itself");
     events().Click(PointOf(go.Get()));
     hw.Step(1);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Looks for this very record, not its item id: another item of the same kind does not count.
-  bool OnBoard(const IngameItemDataPtr& rec) {
-    return std::find(g->IIDOnBoard.begin(), g->IIDOnBoard.end(), rec) != g->IIDOnBoard.end();
+  // Both outcomes carry a message, as tests also expect a record to be gone.
+  ::testing::AssertionResult OnBoard(const IngameItemDataPtr& rec) {
+    auto& records = g->IIDOnBoard;
+    if (std::find(records.begin(), records.end(), rec) == records.end())
+      return ::testing::AssertionFailure() << rec->ID << " is not among the " << records.size() << " board records";
+    return ::testing::AssertionSuccess() << rec->ID << " is on the board at (" << rec->Point.X << "," << rec->Point.Y
+                                         << ")";
   }
   int InQueue(const std::string& id) {
     int n = 0;
